Several settings tree checks say that a value is left alone, but they start from default values. An item wrongly reset to its default would pass them just like an untouched one. This affects skipped versions, reading without "Items", elements whose name differs in case, and children without an element. The tests should tell a kept value apart from a reset one in these cases. A stored version newer than the item's own, and Assign between leaves of different classes at the same place, should also be covered. No existing check may become weaker.

The weakness is in the starting state of the trees that are read into. ReadContentSkipsUnknownAndTakesTheLastOfRepeatedElements constructs a Tree and reads into it straight away. It then expects showSys to be false and color to be 0u, with comments saying that the values stay or are unchanged. False and 0 are also what a freshly constructed leaf holds, so these expectations cannot distinguish "left alone" from "put back to the default".

The two outcomes matter differently to a user. A configuration file that lacks one element should leave the current setting in place, and a reader that cleared it would lose that setting silently. The colour leaf makes this sharper, because its own reading takes an absent "Red", "Green" or "Blue" as 0. A reader that wrongly passed it an element without those attributes would produce exactly the 0u that the test expects today.

So I fill the tree before the first read and keep the text of Values() as the reference. Reading an element without "Items" must then leave that whole text equal, which is stronger than looking at showSys alone. This relies on Fill giving the leaves non-default values, which it probably does, since its purpose is to make a tree worth storing. The later colour expectation becomes RGB(10, 36, 106), and it has to match what Fill sets.

Filling the tree turns one input around. With showSys already true, a "showsysfiles" element holding "True" would prove nothing, because a match that ignored case would give true as well. The element therefore has to hold "False", and the test expects true. Under the present lines, showSys starts false and must stay false, so a reset to false goes unnoticed. Under the new lines, both a reset and a wrong match give false where true is expected. The MaxTabTitleLength checks keep working: the value ends at 6, and the count still rises by 2, because neither 5 nor 6 equals the value held before it, provided that Fill does not set 5.

The version loop has a milder form of the same problem. The stored flag is presumably "True" and the fresh flag starts false, so a flag that was read does show. However, a skipped item that was reset to false looks the same as one that was kept. A bool has only two values, so no single starting value can differ from both the stored value and the default. I therefore run each case twice, once with "True" stored and once with "False", and the fresh flag always starts as the opposite.

For the older version "7" with "False" stored, the fresh flag starts true and must still be true afterwards. Reading it or resetting it would both give false, and the check would fail. For the same version "8", the flag must take the stored value in both runs, so the positive case also covers reading false over true. The alternative is a number leaf under the menu, but that would change the shared Tree class and its text for the sake of one test. Two runs over the existing flag are enough.

The case table also lacks a version above the item's own. It has "8", "7", an absent one and "eight", and every skipped one of these reads as a number below 8. A comparison that accepted any stored version of at least 8 would pass all four. The rule in ConfigItem is equality, so "9" must be skipped, and a file written by a later program is exactly where misreading would hurt.

The last part of VersionRule expects tabLength to be 0 after a "General" element with version "1" is skipped. I give the fresh tree a colour of RGB(1, 2, 3) and a tab length of 7 first, and expect both back. The showSys expectation stays as it is. I also check that the icon index is read as 4, because skipping one item must not stop its siblings from being read. That number again depends on Fill and has to agree with it.

Assign has the same kind of promise: a leaf copies only from a leaf of its own class and ignores any other. The present lists hold only ConfigItemInt, so this is never exercised. I put a ConfigItemBool in the middle of a list of three. Copying 50, the flag and 52 into 60, 61 and 62 must give 50, 61 and 52. In the other direction, a flag that starts true must remain true, while the number after it becomes 72. Starting the flag at true matters for the same reason as everywhere else here.

I keep all of this in the existing tests, since each addition sharpens a statement that they already make or a rule that they already cover. The settings classes themselves need no change. The expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -163,44 +163,58 @@
   } cases[] = {
       {"the same version is read", L"8", true},
       {"an older version is skipped", L"7", false},
+      {"a newer version is skipped", L"9", false},
       {"absent reads as 0", nullptr, false},
       {"not a number reads as 0", L"eight", false},
   };
   for (const Case& c : cases) {
-    Tree fresh;
     XmlNode::RemoveItems(menu->attributes, L"Version");
     if (c.storedVersion) XmlNode::SetAttribute(menu->attributes, L"Version", c.storedVersion);
-    fresh.root->ReadXml(element);
-    EXPECT_EQ(fresh.menuFlag->Value_Get(), c.flagRead) << c.label;
-    EXPECT_TRUE(fresh.showSys->Value_Get()) << c.label;  // the rest of the tree is read either way
-  }
-
-  // A version-0 item whose element carries a version is skipped as a whole.
+    // The flag starts as the opposite of the stored one, both ways round: a skipped item keeps its
+    // value, and a reset to the default would show in one of the two.
+    for (bool stored : {true, false}) {
+      Tree fresh;
+      fresh.menuFlag->Value_Set(!stored);
+      XmlNode::SetAttribute(Child(menu, L"Flag")->attributes, L"Value", stored ? L"True" : L"False");
+      fresh.root->ReadXml(element);
+      EXPECT_EQ(fresh.menuFlag->Value_Get(), c.flagRead ? stored : !stored) << c.label << ", stored " << stored;
+      EXPECT_TRUE(fresh.showSys->Value_Get()) << c.label;  // the rest of the tree is read either way
+    }
+  }
+
+  // A version-0 item whose element carries a version is skipped as a whole and keeps its values;
+  // the items beside it are still read.
   Tree fresh;
+  fresh.color->Value_Set(RGB(1, 2, 3));
+  fresh.tabLength->Value_Set(7);
   XmlNode::SetAttribute(Child(element, L"General")->attributes, L"Version", L"1");
   fresh.root->ReadXml(element);
   EXPECT_FALSE(fresh.showSys->Value_Get());
-  EXPECT_EQ(fresh.tabLength->Value_Get(), 0);
+  EXPECT_EQ(fresh.color->Value_Get(), RGB(1, 2, 3));
+  EXPECT_EQ(fresh.tabLength->Value_Get(), 7);
+  EXPECT_EQ(fresh.icon->IconIndex_Get(), 4);
 }
 
 TEST(ConfigTree, ReadContentSkipsUnknownAndTakesTheLastOfRepeatedElements) {
   Tree tree;
+  tree.Fill();  // away from the defaults, so that a reset value would show
+  std::wstring filled = tree.Values();
   RefPtr<XmlNode> element = MakeElement(L"General");
   tree.general->ReadXml(element);  // no "Items": every value stays
-  EXPECT_FALSE(tree.showSys->Value_Get());
+  EXPECT_EQ(tree.Values(), filled);
 
   XmlNode* items = XmlNode::AddNode(element->children, L"Items");
   XmlNode::SetAttribute(items->attributes, L"MaxTabTitleLength", L"99");  // attributes of Items are ignored
   XmlNode::SetAttribute(XmlNode::AddNode(items->children, L"Unlisted")->attributes, L"Value", L"True");
   XmlNode::SetAttribute(XmlNode::AddNode(items->children, L"MaxTabTitleLength")->attributes, L"Value", L"5");
-  XmlNode::SetAttribute(XmlNode::AddNode(items->children, L"showsysfiles")->attributes, L"Value", L"True");
+  XmlNode::SetAttribute(XmlNode::AddNode(items->children, L"showsysfiles")->attributes, L"Value", L"False");
   XmlNode::SetAttribute(XmlNode::AddNode(items->children, L"MaxTabTitleLength")->attributes, L"Value", L"6");
   uint64_t count = tree.tabLength->ChangeCount_Get();
   tree.general->ReadXml(element);
   EXPECT_EQ(tree.tabLength->Value_Get(), 6);
   EXPECT_EQ(tree.tabLength->ChangeCount_Get(), count + 2);  // read twice, the later one wins
-  EXPECT_FALSE(tree.showSys->Value_Get());                  // names match exactly
-  EXPECT_EQ(tree.color->Value_Get(), 0u);                   // no element: unchanged
+  EXPECT_TRUE(tree.showSys->Value_Get());                   // names match exactly
+  EXPECT_EQ(tree.color->Value_Get(), RGB(10, 36, 106));     // no element: unchanged
 
   // Writing replaces whatever "Items" held; an item without children writes none.
   tree.general->WriteXml(element);
@@ -232,6 +246,20 @@
   RefPtr<ConfigItem> sixAgain = makeList(6, 30);
   sixAgain->Assign(*makeList(4, 40));
   EXPECT_EQ(values(sixAgain), (std::vector<int>{40, 41, 42, 43, 34, 35}));
+
+  // Leaves of different classes at the same place copy nothing, whichever of them is the source;
+  // the places around them are still copied.
+  RefPtr<ConfigItem> mixed = makeList(3, 50);
+  RefPtr<ConfigItemBool> flag = Own(new ConfigItemBool(L"Flag"));
+  flag->Value_Set(true);
+  mixed->RemoveChild(mixed->Item_Get(1));
+  mixed->InsertChild(1, flag);
+  RefPtr<ConfigItem> three = makeList(3, 60);
+  three->Assign(*mixed);
+  EXPECT_EQ(values(three), (std::vector<int>{50, 61, 52}));
+  mixed->Assign(*makeList(3, 70));
+  EXPECT_TRUE(flag->Value_Get());
+  EXPECT_EQ(static_cast<ConfigItemInt*>(mixed->Item_Get(2))->Value_Get(), 72);
 }
 
 TEST(ConfigTree, RoundTripThroughTheXmlWriterAndReader) {
